The dialog sound tests check a row's volume only in an audition that follows directly after the sliders are set. No test compares the loudness of items whose different volumes come from a play list file, so a volume lost while saving or loading would go unnoticed here.

Please cover both directions by ear. A list built and saved in the editor should sound on the Launch Pad in the same order and at the slider levels. A list file loaded into the editor should be auditioned at the volumes it holds. The existing checks must stay as strict as they are.

The editor test ends with a good check. It sets the first row's slider to the top with the End key and the second to 40, auditions the list, and compares the two tones' `rmsDb` with what the fader curve predicts. That proves the path from slider to sound within one open editor. It says nothing about a volume that has been written to a file and read back, which is how a play list is normally used.

The gap matters because the file sits between two dialogs. The editor saves the list and the Launch Pad plays it later. If saving wrote a fixed volume, or loading ignored the stored one, the audition after moving the sliders would still be right. Both tones would still come in the right order and at the right pitch, so a check of frequencies alone would not reveal the fault either.

I want two cases that split the round trip. The first builds the list in the editor, saves it with a chosen path, leaves the editor and plays the file on the Launch Pad. The second writes a file with `WritePlayListFile`, loads it into a fresh editor and auditions it. Saving and loading in the same editor would be shorter, but the sliders would already hold the right values before the load, and two matching mistakes could cancel each other out.

The second case starts from a file that the editor did not write, which also helps when something fails. If the loaded list sounds right and the saved one does not, the fault is probably in saving or in the Launch Pad's reading. If the loaded one fails alone, I would look at the editor's load path first.

Between them the cases need steps that the editor test already spells out: add the two available items in a set order, start playing, wait for the second tone, stop, then check pitch and level. Copying these would leave three versions of the same tolerances. I move them into fixture helpers and let the editor test use them, so all three judge the sound by the same rule.

`hearTwoTones` takes the button that both starts and stops the sound. The audition button and the Launch Pad's play button each work that way, so one helper serves both dialogs. It reads `capture.Frames()` before the first click and then calls `waitForTones` for two tones, the second lasting at least 0.5 seconds, exactly as the editor test does now. The waiting therefore still goes by captured frames and not by a sleep in the test.

`expectLowThenHigh` holds the checks and takes the second item's volume as a parameter. It keeps the `ASSERT_GE` on the number of tones ahead of any indexing. Because that assertion now sits in a helper, a failure returns from the helper and not from the test itself. The call is therefore the last statement in each of the three tests, so nothing runs on with too few tones.

For volume 40 against 100 the expected difference is 10 · log2(0.4), about -13.2 dB. With the tolerance of 1.0, a measured difference between about -14.2 and -12.2 passes. The present line writes 0.4 directly, while the helper computes `highVolume / 100.0`. The divisor is a floating-point literal, so 40 gives the same 0.4 and is not cut to zero by integer division.

Suppose saving lost the volumes and gave both items the same one. Under the present tests nothing is saved and then played, so that fault passes. With the new save case the two tones come out at about the same level, the difference is close to 0 dB, and the check against -13.2 fails. If 40 came back as 50, the curve would give -10 dB, and that fails too.

The frequency tolerance stays at 1.5 percent, which allows 6.6 Hz around 440 and 13.2 Hz around 880. The two tones cannot be confused at that width, so the pitch checks still establish the order. I move this into `expectTone` with the comment about a capture that hiccups, and the Launch Pad test calls it for its two tones. Its other checks, on duration, gap and absolute level, keep their numbers.

I keep the loud item first in both new cases. That is the order the audition test already uses, and it leaves the quiet tone to be found after a drop in level. A quiet item followed by a loud one would be a different question, about when the fader moves relative to the end of an item. It deserves a test of its own and would blur what these two are about.

In the save case I set both sliders explicitly to 100 and 40, because a new row starts from wherever the fader is now. The dialog that asks for a name is answered by `AnsweredFileDialog`, as it is for the recorder. Before going further the test asserts that the file exists, so a save that wrote nothing is reported as that and not as a long wait for tones. The file is the one play list the test puts in the data folder, so the Launch Pad should have just that to choose.

The editor lives in an inner block and is left with `reject()` before the Launch Pad opens. The completion notices go to the editor while it is open, and the Launch Pad needs them to move on from the first item. Closing first also matches how the program is used. Saving comes before closing, and only OK offers to save, so no question should appear, and the check for empty message boxes covers that.

In the load case the test asserts two rows after the load button is clicked, then auditions without touching a slider. That is the point of it: the level heard can only come from the file. I do not check the slider positions as well, since the sound is what this suite is for. The header comment gains a mention of saved and loaded play list files, because the description would otherwise fall short of what the tests do.

@@ -1,6 +1,7 @@
 // The dialogs end to end: the real sound engine, command layer and software mixer, the Launch
-// Pad, the play list editor and the recorder clicked through, and what came out of the private
-// sound server. Waits are measured by the server's clock (the frames captured), not the test's.
+// Pad, the play list editor and the recorder clicked through, play list files saved and loaded
+// on the way, and what came out of the private sound server. Waits are measured by the server's
+// clock (the frames captured), not the test's.
 
 #include "app/CQuillonApp.h"
 #include "app/Globals.h"
@@ -94,6 +95,35 @@
         waitPlayed(from, 1.25);
         return RmsDb(heardSince(from + kRate / 4));
     }
+    /// Clicks a button that starts playing, waits until the second tone was heard for half a
+    /// second, clicks the button again to stop and returns what was heard.
+    std::vector<Segment> hearTwoTones(QWidget* button) {
+        const std::size_t startFrame = capture.Frames();
+        QTest::mouseClick(button, Qt::LeftButton);
+        std::vector<Segment> tones = waitForTones(startFrame, 2, 0.5);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return tones;
+    }
+    /// Adds low.wav and then high.wav to the editor's play list.
+    static void addLowThenHigh(const CPlayListEditorDlg& editor) {
+        for (const int row : {1, 0}) { // available: high.wav, low.wav; the low tone goes first
+            editor.AvailableList()->clearSelection();
+            editor.AvailableList()->topLevelItem(row)->setSelected(true);
+            QTest::mouseClick(GetDlgItem(&editor, CPlayListEditorDlg::IDC_ADD), Qt::LeftButton);
+        }
+    }
+    /// Which tone it is; a capture that hiccups on a busy machine moves the measure a little.
+    static void expectTone(const Segment& tone, double frequency) {
+        EXPECT_NEAR(tone.frequency, frequency, frequency * 0.015);
+    }
+    /// The low tone was heard at volume 100 and the high one after it at highVolume.
+    static void expectLowThenHigh(const std::vector<Segment>& tones, int highVolume) {
+        ASSERT_GE(tones.size(), 2u);
+        expectTone(tones[0], 440);
+        expectTone(tones[1], 880);
+        // The fader curve gives 10 log2(volume / 100) dB at a volume against volume 100.
+        EXPECT_NEAR(tones[1].rmsDb - tones[0].rmsDb, 10 * std::log2(highVolume / 100.0), 1.0);
+    }
 
     TempDir data;
     CapturedMessageBoxes boxes;
@@ -118,9 +148,8 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     ASSERT_GE(tones.size(), 2u);
-    // Which tone it is; a capture that hiccups on a busy machine moves the measure a little.
-    EXPECT_NEAR(tones[0].frequency, 440, 440 * 0.015);
-    EXPECT_NEAR(tones[1].frequency, 880, 880 * 0.015);
+    expectTone(tones[0], 440);
+    expectTone(tones[1], 880);
     EXPECT_NEAR(tones[0].Seconds(kRate), 1.0, 0.03) << "the tone plays whole";
     EXPECT_NEAR(tones[1].Start(kRate) - tones[0].End(kRate), 0.15, 0.06)
         << "the next item follows at once";
@@ -128,31 +157,60 @@
     EXPECT_LT(levelAfter(stopFrame), -70.0) << "nothing sounds after stop";
 }
 
+TEST_F(DialogSoundTest, AListSavedInTheEditorSoundsOnTheLaunchPadAtTheSlidersLevels) {
+    const std::string list = data.file("Saved.pla");
+    AnsweredFileDialog files;
+    files.answer = QString::fromStdString(list);
+    {
+        CPlayListEditorDlg editor(ProcessDialogContext(app));
+        editor.show();
+        addLowThenHigh(editor);
+        CPlayListCtrl* view = editor.PlayListView();
+        ASSERT_EQ(view->GetRowCount(), 2);
+        view->GetRowSlider(0)->setValue(100);
+        view->GetRowSlider(1)->setValue(40);
+        QTest::mouseClick(GetDlgItem(&editor, CPlayListEditorDlg::IDC_SAVE), Qt::LeftButton);
+        ASSERT_TRUE(std::filesystem::exists(list));
+        editor.reject(); // the completion notices are the Launch Pad's from here
+    }
+    CLaunchPadDlg dialog(ProcessDialogContext(app));
+    dialog.show();
+    const std::vector<Segment> tones =
+        hearTwoTones(GetDlgItem(&dialog, CLaunchPadDlg::IDC_PLAY_STOP));
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectLowThenHigh(tones, 40);
+}
+
 TEST_F(DialogSoundTest, TheEditorAuditionsBothRowsInOrderEachAtItsSlidersLevel) {
     CPlayListEditorDlg editor(ProcessDialogContext(app));
     editor.show();
     QWidget* audition = GetDlgItem(&editor, CPlayListEditorDlg::IDC_AUDITION);
-    for (const int row : {1, 0}) { // available: high.wav, low.wav; the low tone goes first
-        editor.AvailableList()->clearSelection();
-        editor.AvailableList()->topLevelItem(row)->setSelected(true);
-        QTest::mouseClick(GetDlgItem(&editor, CPlayListEditorDlg::IDC_ADD), Qt::LeftButton);
-    }
+    addLowThenHigh(editor);
     CPlayListCtrl* view = editor.PlayListView();
     ASSERT_EQ(view->GetRowText(0), "low.wav");
     QTest::keyClick(view->GetRowSlider(0), Qt::Key_End);
     view->GetRowSlider(1)->setValue(40);
 
-    const std::size_t startFrame = capture.Frames();
-    QTest::mouseClick(audition, Qt::LeftButton);
-    const std::vector<Segment> tones = waitForTones(startFrame, 2, 0.5);
-    QTest::mouseClick(audition, Qt::LeftButton);
-    EXPECT_TRUE(boxes.boxes.empty());
-
-    ASSERT_GE(tones.size(), 2u);
-    EXPECT_NEAR(tones[0].frequency, 440, 440 * 0.015);
-    EXPECT_NEAR(tones[1].frequency, 880, 880 * 0.015);
-    // The fader curve gives 10 log2(40 / 100) dB at volume 40 against volume 100.
-    EXPECT_NEAR(tones[1].rmsDb - tones[0].rmsDb, 10 * std::log2(0.4), 1.0);
+    const std::vector<Segment> tones = hearTwoTones(audition);
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectLowThenHigh(tones, 40);
+}
+
+TEST_F(DialogSoundTest, TheEditorAuditionsALoadedListAtTheVolumesOfItsFile) {
+    const std::string list = data.file("Tones.pla");
+    WritePlayListFile(list, {{102, "low.wav", 1, 100}, {102, "high.wav", 1, 40}});
+    AnsweredFileDialog files;
+    files.answer = QString::fromStdString(list);
+    CPlayListEditorDlg editor(ProcessDialogContext(app));
+    editor.show();
+    QTest::mouseClick(GetDlgItem(&editor, CPlayListEditorDlg::IDC_LOAD), Qt::LeftButton);
+    ASSERT_EQ(editor.PlayListView()->GetRowCount(), 2);
+
+    // No slider is touched: the levels are the file's.
+    const std::vector<Segment> tones =
+        hearTwoTones(GetDlgItem(&editor, CPlayListEditorDlg::IDC_AUDITION));
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectLowThenHigh(tones, 40);
 }
 
 TEST_F(DialogSoundTest, TheRecorderRecordsFromTheMicrophoneAndPlaysItBack) {
